The device search tests give every test volume its own label and its own ID. A label or ID search therefore has just one volume it can match, although real machines do have cloned or relabelled disks. We want the tests to cover a label and an ID that two volumes share: which device is stored, what is listed when no variable is given, how a hint or a cached device decides between the two, and how -n shortens a listing. Existing tests must keep their disks and expected results.

The script creates its volumes with mkfs.fat, and the labels and IDs next to each other there are all different: BETA has 5678ABCD, GAMMA has 0BADF00D, FLOPPY has 11112222 and LATE has 33334444. A label search or an ID search over these volumes has one right answer at most. If such a search stored the last match instead of the first, or listed one match and stopped, it would give the same result as a correct one.

File searches are better off, because the file x is copied to several volumes, as the mcopy lines show. The comment above the script explains the idea: x is shared and each only_ file is on a single volume, so a test can tell the first match from the sole match. Labels and IDs have nothing that plays the part of x. The label and ID searches probably share much of their code with the file search, but a test should not depend on that.

What is missing is a volume that repeats identity data. I create one more image, twin.img, with the label GAMMA and the ID 5678ABCD. It shares its label with one volume and its ID with another. A byte-for-byte copy of gamma.img would be simpler, but then the label and the ID would always point to the same pair, and a search that compared the wrong field could still pass. With the crossed pair, GAMMA belongs to hd1 and hd2, while 5678-ABCD belongs to hd0,gpt2 and hd2.

The twin must not be present in every test. It carries x, so attaching it in the common set-up would add another device to each full listing of /x and break expected results that have nothing to do with shared labels. I therefore build the image along with the others but attach it through a small fixture helper, add_twin, which a test calls before its first search. Giving the twin no x would avoid that conflict, but it would make the comment about x false and would lose a useful listing case.

The helper attaches the disk as hd2 through add_file, which returns a reference to the MemDisk, and the helper passes that reference on. The driver keeps its disks in a vector of unique_ptr, so adding another one does not move the existing MemDisk objects. The new disk comes last in the order of addition, after fd0 and hd9. That position matters for the -n cases, because -n ends the iteration at the first floppy.

The first new test covers the plain result. Take search.fs_label GAMMA without a variable: with the volumes that exist today the output can name only hd1, so it is " hd1", and with the twin attached it has to be " hd1 hd2". The same label with the variable v prints nothing and leaves hd1 in v. For the ID I go through the general command, so search -u 5678-ABCD lists " hd0,gpt2 hd2" and the form with --set stores hd0,gpt2. Between them the two halves use both command forms.

The same test also checks the halves that the twin does not share. The label BETA has to list hd0,gpt2 alone, and the ID 0BAD-F00D has to list hd1 alone. If a label lookup matched on the ID, or the other way round, hd2 would turn up in one of these listings. These two checks are the reason for the crossed pair.

Hints are the second subject. A hint decides something for a label only when there is more than one candidate, so until now a hinted label search could not show whether the hint was used. With the twin, search -l --set=v --hint hd2 GAMMA must store hd2, although hd1 comes first in the disk order. The ID form passes hd2 as an argument after the variable and must store hd2 ahead of hd0,gpt2. I also give a hint that is wrong, hd1 for the label BETA, which has to fall through to the full search and store hd0,gpt2.

The cache follows from the same set-up. After the hinted search has stored hd2, an unhinted search for GAMMA should try the cached device first, so w becomes hd2 and not hd1. Then I zero the first 512 bytes of the twin, which removes its boot sector, and call lumo_mm_release_hook so that no cached block hides the change. The entry for hd2 is now stale and the next search must store hd1. This is more than a search that ends in an error, because it shows that the full search replaces the stale answer with another volume that is still valid.

The third test is about -n without a variable. The listing for GAMMA must stop at hd1, because fd0 comes before hd2 in the order. The listing of /x with -n must be " hd0,gpt2 hd0,gpt1 hd1", and without -n it must be " hd0,gpt2 hd0,gpt1 hd1 fd0 hd2". Having both forms next to each other shows that the missing devices are due to -n and not to the volumes. I also expect no error text, since a listing that was cut short still found something. A hint of hd2 must still reach the twin by its ID under -n.

Order inside the tests needs some care, because a found device is remembered for its key. I put the listing of a key before the search that stores it, and the hinted searches come first for their keys. The one search that is meant to meet a cached device says so in a comment. Each test attaches its own twin, so zeroing it affects no other test.

The comments need to follow. The introduction at the top lists the disks, so it should mention the optional one, and the comment above the script should say which label and which ID are repeated. The script itself grows by one mkfs.fat line and one mcopy line, and the existing images are built exactly as they are now. I expect the search code to satisfy these cases as it stands, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // Device search over real FAT volumes (mkfs.fat, mtools) on test disks: a
 // GPT disk with two partitions, a whole-disk volume, a floppy and a disk
-// listed after the floppy.
+// listed after the floppy.  Tests can attach one more disk, whose volume
+// repeats the label of one volume and the ID of another.
 #include <gtest/gtest.h>
 
 #include <lumo/dl.h>
@@ -39,7 +40,9 @@
 // at sector 2048 ends where partition 2 starts, at 6144. Without conv=notrunc, dd would cut
 // gpt.img off behind the copied data and lose the rest of the disk. The file x is on every volume
 // except LATE, while each only_ file is on a single one, which lets a test tell the first match
-// from the sole match.
+// from the sole match. twin.img does the same for labels and IDs: it repeats the label of GAMMA and
+// the ID of BETA. Taking them from two different volumes shows whether a search compares the right
+// one of the two.
 const char make_volumes[] = R"(set -e
 cd "$1"
 export MTOOLS_SKIP_CHECK=1
@@ -48,12 +51,14 @@
 mkfs.fat -C -n GAMMA -i 0BADF00D gamma.img 2048 >/dev/null
 mkfs.fat -C -n FLOPPY -i 11112222 floppy.img 1440 >/dev/null
 mkfs.fat -C -n LATE -i 33334444 late.img 2048 >/dev/null
+mkfs.fat -C -n GAMMA -i 5678ABCD twin.img 2048 >/dev/null
 for f in x only_b only_c only_f only_late; do echo "$f" > "$f"; done
 mcopy -i alpha.img x ::/x
 mcopy -i beta.img x only_b ::/
 mcopy -i gamma.img x only_c ::/
 mcopy -i floppy.img x only_f ::/
 mcopy -i late.img only_late ::/
+mcopy -i twin.img x ::/x
 truncate -s 6M gpt.img
 sgdisk -o -n 1:2048:+2M -n 2:6144:+2M gpt.img >/dev/null
 dd if=alpha.img of=gpt.img bs=512 seek=2048 conv=notrunc status=none
@@ -98,6 +103,10 @@
     std::system(("rm -rf " + dir).c_str());
   }
 
+  // Attaches twin.img as hd2, which puts it last in the order, behind the floppy. SetUp leaves it
+  // out because its x would show up in the listings of tests that do not need it.
+  MemDisk &add_twin() { return disks.add_file("hd2", dir + "/twin.img"); }
+
   // Runs a command line; returns its output, the error text after "|".
   std::string run(const char *line) {
     out.text().clear();
@@ -201,4 +210,51 @@
   EXPECT_EQ(var("v"), "hd9");
 }
 
+// With the twin attached, the label GAMMA is on hd1 and hd2, and the ID 5678-ABCD is on hd0,gpt2
+// and hd2.
+TEST_F(Search, SharedLabelsAndUuidsFindTheFirstOrListAll) {
+  add_twin();
+  EXPECT_EQ(run("search.fs_label GAMMA"), " hd1 hd2");
+  EXPECT_EQ(run("search.fs_label GAMMA v"), "");
+  EXPECT_EQ(var("v"), "hd1");
+  EXPECT_EQ(run("search -u 5678-ABCD"), " hd0,gpt2 hd2");
+  EXPECT_EQ(run("search -u --set=u 5678-ABCD"), "");
+  EXPECT_EQ(var("u"), "hd0,gpt2");
+  // What the twin does not share stays with its one volume: hd2 here would mean that a label search
+  // looked at the ID, or an ID search at the label.
+  EXPECT_EQ(run("search.fs_label BETA"), " hd0,gpt2");
+  EXPECT_EQ(run("search.fs_uuid 0BAD-F00D"), " hd1");
+}
+
+TEST_F(Search, HintsAndTheCacheDecideBetweenSharedLabels) {
+  MemDisk &twin = add_twin();
+  // Without the hints the answers would be hd1 and hd0,gpt2.
+  EXPECT_EQ(run("search -l --set=v --hint hd2 GAMMA"), "");
+  EXPECT_EQ(var("v"), "hd2");
+  EXPECT_EQ(run("search.fs_uuid 5678-ABCD u hd2"), "");
+  EXPECT_EQ(var("u"), "hd2");
+  // A hint that does not match is no obstacle to the full search.
+  EXPECT_EQ(run("search.fs_label BETA b hd1"), "");
+  EXPECT_EQ(var("b"), "hd0,gpt2");
+  // The cached device is tried before hd1, even with no hint.
+  EXPECT_EQ(run("search.fs_label GAMMA w"), "");
+  EXPECT_EQ(var("w"), "hd2");
+  // Once the twin is gone, the other volume of that label takes its place.
+  std::fill(twin.bytes.begin(), twin.bytes.begin() + 512, 0);
+  lumo_mm_release_hook();
+  EXPECT_EQ(run("search.fs_label GAMMA w"), "");
+  EXPECT_EQ(var("w"), "hd1");
+}
+
+TEST_F(Search, NoFloppyCutsListingsShort) {
+  add_twin();
+  // The matches before fd0 are still listed, and there is no error.
+  EXPECT_EQ(run("search -n -l GAMMA"), " hd1");
+  EXPECT_EQ(run("search -n -f /x"), " hd0,gpt2 hd0,gpt1 hd1");
+  EXPECT_EQ(run("search -f /x"), " hd0,gpt2 hd0,gpt1 hd1 fd0 hd2");
+  // A hint reaches the disk behind the floppy by its ID as well.
+  EXPECT_EQ(run("search -n -u --set=v --hint-efi=hd2 5678-ABCD"), "");
+  EXPECT_EQ(var("v"), "hd2");
+}
+
 } // namespace
